When the simulator fails, the errors do not say why. A failed start reads the log after the temporary folder is gone, so with the default log location the text quoted is empty. It also does not tell a timeout from a simulator that quit, or give the exit code or signal. A simulator that dies while start waits for its link and control socket still counts as started. An unanswered control request gives no cause.

Start and control errors should name the cause, start errors should include the log, and a simulator that dies during that wait should fail the start.

The most damaging fault is an ordering problem in start. When the first line is missing or wrong, start calls stop and only then builds the error, which ends with tail(log). stop ends the child and removes the folder, and when the caller passes no log file, log is workFolder + "/vorksim.log". By the time tail opens the file, it has gone. An ifstream on a missing file yields an empty string, so the message ends in "its log:" with nothing after it, in exactly the case where the log matters most.

The second fault is that readLine returns a bool. Running out of time, reaching end of stream and getting a read error all become false. A poll that fails for a lasting reason is worse: the loop treats it like an interrupted call and repeats it until the deadline. Neither start nor control can explain a failure that readLine has already flattened, so the cause has to come out of readLine itself.

I replace the bool with a small enum, LineResult, with the values Complete, TimedOut, Closed and Failed. An alternative is to let readLine write a finished message into a string parameter. I prefer the enum because start needs to act on the outcome as well as print it: after a closed stream it makes sense to wait briefly for the child's exit status, while after a timeout it does not. One helper, whyNoLine, turns the value into text for both callers, so the wording stays the same in start and control.

Failed relies on errno, which a later close could overwrite. Both callers therefore build the reason before they close the descriptor. In readLine, a negative poll result with EINTR still goes round the loop and lets the deadline decide, as does a poll that times out. Any other poll error now returns Failed at once. The deadline arithmetic and the byte-by-byte reading stay as they are, so a slow trickle of bytes still cannot extend the wait.

For the exit status I need a wait that has a time limit and reports whether the child has ended. stop already contains such a loop, with 150 rounds of 20 ms. I move that idea into waitForEnd, which takes a timeout and hands back the status, and let stop use it with stopTimeoutMs at 3000. The escalation to SIGKILL after about three seconds remains. With a timeout of zero, the same function makes a single check without sleeping.

End of stream can arrive slightly before waitpid is able to collect the child, because a process closes its descriptors before it becomes a zombie. If start checked only once, it would often miss the real status and then send SIGTERM to a process that is already on its way out. I give the child up to 500 ms in the Closed case. In the other cases start checks once and goes on, since a simulator that hangs or prints a wrong first line is probably still running.

When waitForEnd returns true the child is collected, so its number may belong to another process soon afterwards. start must set pid to -1 before it calls stop; otherwise stop would send SIGTERM to that number. If the child is still running, pid stays set and stop ends it as usual. In that case the error mentions no exit status, because the only status available would be the result of our own signal.

The log is now read before stop in every failure that follows the fork. I considered splitting stop so that the process ends first, the log is read next and the folder goes last. That would also catch anything the simulator writes while it shuts down, but those lines come from our SIGTERM and do not explain the failure. Reading first keeps stop whole. The helper describeLog still limits the quotation to the last 2000 characters, and it says so when the log is empty or cannot be read, instead of leaving a bare heading.

Take a simulator called vorksim that writes "bad option" and a line break to its default log and exits with code 2 before printing anything. Under the present lines the error is "the simulator vorksim did not report its pseudo-terminal; its log:" followed by a line break and no more text. Under the new lines it reads "the simulator vorksim did not report its pseudo-terminal: the stream ended before a whole line came; it ended with exit code 2; its log:" and then "bad option" on the next line, provided the child can be collected within the 500 ms.

A complete but wrong first line needs its own reason, since readLine has succeeded there. start then says that the first line does not begin with "PTY " and quotes the line if it is not empty. This also improves the case of an empty first line, where the present message quotes nothing and so gives no hint that a line arrived at all.

The loop that waits for the link and the control socket has a related gap. It checks only whether the two paths exist, so if the simulator dies right after its PTY line and a path is missing, start sleeps for about two seconds and still returns true. I check the child in each round and fail with its exit status and log. A live simulator that merely lacks the socket still passes, as the comment after the loop promises. pty is already set at that point, so I clear it, and a failed start does not leave the path of a dead terminal behind.

In control, the present message is the same whether send failed, the simulator hung or the connection closed. For the request "status", if the simulator sends "O" and closes, the caller gets only: the simulator did not answer "status". With the change the same text goes on with ": the stream ended before a whole line came (it said "O")". If nothing arrives in time, it names the 5 seconds. A send error carries the text for errno, and a partial send still counts as a failure.

Callers keep the same signatures and the same true or false from control. The conformance code asks for "status" and compares answers with "OK", and neither use depends on the wording of an error. I keep the opening words of both messages and put the detail after them, which should also suit any code that searches for the start of the text, though exact comparisons elsewhere still have to be checked. The main program calls stop directly, and a repeated call stays harmless because pid is -1 after the first.

Small shell scripts in place of the simulator would make good tests. One writes to stderr and exits with a known code, and the test expects both the code and the text in the error with the default log location. One prints a wrong line and stays alive. One prints a PTY line and exits without making the link, and start must return false with processId at -1 and an empty ptyPath. For control, a script that closes the connection early and one that never answers pin down the two separate reasons.

@@ -2,8 +2,9 @@
  * Runs the simulator program as a child process and talks to it over a Unix socket. start makes a
  * temporary folder, forks, and waits for a first output line that names the pseudo-terminal;
  * control then opens a fresh connection for each request. stop ends the child and removes the
- * folder. It runs from the destructor and also when start gets no proper first line, so it copes
- * with a start that got only part of the way.
+ * folder. It runs from the destructor and also when start fails after the fork, so it copes with a
+ * start that got only part of the way. The error of such a start quotes the log, which start reads
+ * before stop removes it, and says how the child ended if it ended by itself.
  */
 #include "simulator.h"
 
@@ -29,17 +30,28 @@
 {
 constexpr int startTimeoutMs = 10000;
 constexpr int controlTimeoutMs = 5000;
+constexpr int stopTimeoutMs = 3000;
+constexpr int endingTimeoutMs = 500; // from the end of its output to the end of the child
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL; // a simulator that went away is an error, not a signal
 #else
 constexpr int sendFlags = 0;
 #endif
 
+// How the wait for a line ended. After Failed, errno says why.
+enum class LineResult
+{
+    Complete,
+    TimedOut,
+    Closed,
+    Failed
+};
+
 // A line from fd, waiting at most timeoutMs in all.
-bool readLine(int fd, std::string& line, int timeoutMs)
+LineResult readLine(int fd, std::string& line, int timeoutMs)
 {
     // Reads byte by byte so that nothing after the line break is consumed. On failure the text
-    // received so far stays in line, and start quotes it in its error.
+    // received so far stays in line, and the callers quote it in their errors.
     line.clear();
     // A fixed end time on a steady clock: bytes that trickle in do not extend the wait, and
     // setting the system clock does not change it.
@@ -49,28 +61,82 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return LineResult::TimedOut;
         pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return LineResult::Failed;
         // A timeout and a call broken off by a signal both come here; the loop then works out the
         // time left and decides.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0)
+        if (ready <= 0)
             continue;
         char c;
         const ssize_t got = read(fd, &c, 1);
+        if (got < 0)
+            return LineResult::Failed;
         // End of stream fails at once, even with part of a line read.
-        if (got <= 0)
+        if (got == 0)
+            return LineResult::Closed;
+        if (c == '\n')
+            return LineResult::Complete;
+        line += c;
+    }
+}
+
+// Why readLine gave no whole line. For Failed this reads errno, so it must come before any call
+// that could change it.
+std::string whyNoLine(LineResult result, int timeoutMs)
+{
+    switch (result)
+    {
+    case LineResult::TimedOut:
+        return "no whole line came within " + std::to_string(timeoutMs / 1000) + " seconds";
+    case LineResult::Closed:
+        return "the stream ended before a whole line came";
+    case LineResult::Failed:
+        return std::string("reading failed: ") + std::strerror(errno);
+    case LineResult::Complete:
+        break;
+    }
+    return std::string();
+}
+
+std::string itSaid(const std::string& text)
+{
+    return text.empty() ? std::string() : " (it said \"" + text + "\")";
+}
+
+// Waits at most timeoutMs for the child to end. True means that it has ended and is collected, so
+// no zombie remains; status then says how it ended.
+bool waitForEnd(pid_t child, int& status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
-}
-
-std::string tail(const std::string& path)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log for an error text, or a remark that there is nothing to quote.
+std::string describeLog(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "its log " + path + " cannot be read";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    if (text.empty())
+        return "its log is empty";
+    return "its log:\n" + (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
 }
 } // namespace
 
@@ -94,6 +160,7 @@
     link = workFolder + "/line";
     socket = workFolder + "/control";
     state = workFolder + "/state.json";
+    // The default log goes away with the folder, so a failed start must quote it before stop.
     log = logFile.empty() ? workFolder + "/vorksim.log" : logFile;
 
     std::vector<std::string> arguments = {program, "--pty", "--link", link, "--control", socket, "--state-file", state};
@@ -144,21 +211,45 @@
     // returns without waiting out its ten seconds.
     close(output[1]);
     std::string line;
-    const bool gotLine = readLine(output[0], line, startTimeoutMs);
+    const LineResult result = readLine(output[0], line, startTimeoutMs);
+    // The reason is built before close, which could change errno.
+    const std::string reason = result == LineResult::Complete ? "its first line does not begin with \"PTY \""
+                                                              : whyNoLine(result, startTimeoutMs);
     close(output[0]);
     // rfind with position 0 tests only the start of the line.
-    if (!gotLine || line.rfind("PTY ", 0) != 0)
-    {
+    if (result != LineResult::Complete || line.rfind("PTY ", 0) != 0)
+    {
+        error = "the simulator " + program + " did not report its pseudo-terminal: " + reason + itSaid(line);
+        // The end of its output mostly means that the child is just ending, so it gets a moment to
+        // do that by itself. After stop, the status would only show the signal sent from here.
+        int status = 0;
+        if (waitForEnd(pid, status, result == LineResult::Closed ? endingTimeoutMs : 0))
+        {
+            pid = -1;
+            error += "; " + howItEnded(status);
+        }
+        error += "; " + describeLog(log);
         stop();
-        error = "the simulator " + program + " did not report its pseudo-terminal" +
-                (line.empty() ? std::string() : " (it said \"" + line + "\")") + "; its log:\n" + tail(log);
         return false;
     }
     // Drops the four characters of the prefix: "PTY /dev/pts/3" gives /dev/pts/3.
     pty = line.substr(4);
     // The link and the control socket may appear just after the first line.
     for (int tries = 0; tries < 100 && (access(link.c_str(), F_OK) != 0 || access(socket.c_str(), F_OK) != 0); ++tries)
+    {
+        // A child that has ended will not make them any more.
+        int status = 0;
+        if (waitForEnd(pid, status, 0))
+        {
+            pid = -1;
+            pty.clear();
+            error = "the simulator " + program + " ended just after it reported its pseudo-terminal: " +
+                    howItEnded(status) + "; " + describeLog(log);
+            stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The loop above waits about 2 seconds at most (100 times 20 ms). Without a link the
     // terminal's own path serves instead. A missing socket does not fail the start; control
     // reports it when used.
@@ -175,16 +266,8 @@
     {
         kill(pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // Allows about 3 seconds (150 times 20 ms) for an orderly end. waitpid also collects the
-        // child, so no zombie remains.
-        for (int tries = 0; tries < 150 && !ended; ++tries)
-        {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended)
+        // Allows about 3 seconds for an orderly end.
+        if (!waitForEnd(pid, status, stopTimeoutMs))
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -228,11 +311,23 @@
         return false;
     }
     const std::string request = line + "\n";
+    // Stays empty if all goes well. Like the text above, it is built before close.
+    std::string reason;
+    const ssize_t sent = send(fd, request.data(), request.size(), sendFlags);
+    if (sent < 0)
+        reason = std::string("sending failed: ") + std::strerror(errno);
     // A request sent only in part counts as not sent.
-    const bool sent = send(fd, request.data(), request.size(), sendFlags) == static_cast<ssize_t>(request.size());
-    const bool answered = sent && readLine(fd, answer, controlTimeoutMs);
+    else if (sent != static_cast<ssize_t>(request.size()))
+        reason = "only part of the request was sent";
+    else
+    {
+        const LineResult result = readLine(fd, answer, controlTimeoutMs);
+        if (result != LineResult::Complete)
+            reason = whyNoLine(result, controlTimeoutMs) + itSaid(answer);
+    }
     close(fd);
-    if (!answered)
-        error = "the simulator did not answer \"" + line + "\"";
-    return answered;
-}
+    if (reason.empty())
+        return true;
+    error = "the simulator did not answer \"" + line + "\": " + reason;
+    return false;
+}
